When the active task list cannot be changed, adding or removing a path reports "Cannot create file <list>" without saying what kind of failure it was, so a full disk, a read-only disk and a permission problem all look alike to callers. Worse, a list file that exists but cannot be read is taken for an empty one: adding a path can then replace the other entries, and removing one reports success. Failures to add or remove should carry their kind under the same message, and an unreadable list should make the operation fail and stay untouched. A missing list still counts as empty.

Both add and remove report trouble through Status::failure("Cannot create file " + m_file) and pass no second argument. The default there is ErrorCode::Other, so every failure of the active list has the same kind, whatever caused it. Yet ErrorCode exists so that callers can react to a full or read-only disk differently from a missing file. TaskFile.cpp returns the result of active.add directly, so the lost kind is lost for whoever marks a task active as well.

The information is already available at each failing step. FileLock keeps the errno value in error(), and errorCodeOfErrno turns it into a kind. writeFileAtomic returns a Status with its own code, but add and remove only test it for success. forceDirectories also returns a Status, and add casts it to void. The private member cannotCreate(ErrorCode) is declared in the header for this purpose, so I define it here, use it for all of these failures and leave the message text as it is.

The read in the middle is the more serious gap. Both functions start from paths(), which returns a plain vector and therefore cannot signal a failed read; it probably gives an empty list in that case. For a display that is tolerable, but add writes back what it read plus one path. If the read failed, the new file holds just that path, and add reports success.

Take a list holding /t/a.qlt and /t/b.qlt that the process may not read, in a folder where it may create files. Today add("/t/c.qlt") sees no entries, writes a file with the single line /t/c.qlt and returns success. remove("/t/a.qlt") finds nothing to remove and also returns success, although the path is still listed. With the change both calls fail with ErrorCode::Permission, and the file keeps its two entries because the functions return before writing.

I put the stricter read in a local helper, readForChange, instead of changing paths(). The scheduler and the startup check use paths() as a simple vector, and its signature belongs to the header. A reader that only shows or iterates the list can live with an empty answer; only a read-modify-write must know the difference. The helper returns a Result, so the functions that change the list get either the entries or the reason there are none.

readFile promises only to give nothing when a file cannot be read, and says nothing about errno, so I do not rely on errno after it. Instead the helper asks access() with R_OK. ENOENT means there is no list yet, which remains an empty list, so the first add still creates the file. Another error, such as EACCES, gives its own kind. If access() says the file is readable although the read failed, I treat that as EIO, which maps to Other: the cause is unknown, but overwriting the list would still be wrong.

The folder needs some care. add must not give up as soon as forceDirectories fails, because an empty path is refused, and a list file given as a bare name has an empty folder part even though it can work in the current directory. So the lock attempt still decides whether add goes on. When the lock fails because the folder is missing, however, its NotFound is only a symptom of the failed folder creation. In that case add reports the kind from forceDirectories; otherwise it reports the kind of the lock's own error.

For example, if the Tasks folder does not exist and its parent is on a read-only disk, creating the folder fails with EROFS and opening the lock file then fails with ENOENT. The present code answers Other. Using the lock's error alone would answer NotFound, which points in the wrong direction. The new code answers ReadOnly. If the folder exists and the disk fills up during the write, the NoSpace code of writeFileAtomic passes straight through.

The other outcomes stay as they are. An empty task path is still accepted without touching the disk, a path already listed in any letter case still succeeds without a write, and removing an unlisted path from a readable list still does nothing. The order of entries and mode 0600 are also unchanged. Callers that only check ok() or show the message notice a difference only for an unreadable list, where a false success becomes a failure.

Tests should pin both halves. Placing the list below a regular file instead of a folder should make add fail with NotFound and the same message as before, where today the kind is Other; this works for any user. A second test should take read permission away from a list with two entries, expect Permission from both add and remove, then restore the permission and compare the contents. That test has to be skipped when it runs as root, because root can read the file anyway. A first add to a missing list should also still succeed.

@@ -45,6 +45,18 @@
     return text;
 }
 
+// The list as a change has to start from it: no file yet is an empty list, but a file that
+// cannot be read is a failure, since writing the list back would lose what it holds.
+Result<std::vector<std::string>> readForChange(const std::string& file) {
+    const auto text = readFile(file);
+    if (text)
+        return parseList(*text);
+    const int error = ::access(file.c_str(), R_OK) == 0 ? EIO : errno;
+    if (error == ENOENT)
+        return std::vector<std::string>{};
+    return Status::fromErrno(error, "Unable to read " + file);
+}
+
 } // namespace
 
 ActiveTasks::ActiveTasks(std::string listFile) : m_file(std::move(listFile)) {}
@@ -62,19 +74,24 @@
 }
 
 Status ActiveTasks::add(const std::string& taskPath) {
-    Status failed = Status::failure("Cannot create file " + m_file);
     if (taskPath.empty())
         return {};
-    (void)forceDirectories(folderOf(m_file));
+    const Status folder = forceDirectories(folderOf(m_file));
     FileLock lock(m_file + ".lock");
-    if (!lock.held())
-        return failed;
-    auto list = paths();
-    for (const auto& path : list)
+    if (!lock.held()) {
+        // A missing folder is only the symptom when creating it is what failed.
+        const ErrorCode code = errorCodeOfErrno(lock.error());
+        return cannotCreate(code == ErrorCode::NotFound && !folder.ok() ? folder.code() : code);
+    }
+    auto list = readForChange(m_file);
+    if (!list.ok())
+        return cannotCreate(list.code());
+    for (const auto& path : *list)
         if (samePath(path, taskPath))
             return {};
-    list.push_back(taskPath);
-    return writeFileAtomic(m_file, formatList(list), 0600) ? Status() : failed;
+    list->push_back(taskPath);
+    const Status written = writeFileAtomic(m_file, formatList(*list), 0600);
+    return written.ok() ? Status() : cannotCreate(written.code());
 }
 
 Status ActiveTasks::remove(const std::string& taskPath) {
@@ -82,17 +99,18 @@
         return {};
     FileLock lock(m_file + ".lock");
     if (!lock.held())
-        return Status::failure("Cannot create file " + m_file);
-    auto list = paths();
-    const auto kept = std::remove_if(list.begin(), list.end(), [&](const std::string& path) {
+        return cannotCreate(errorCodeOfErrno(lock.error()));
+    auto list = readForChange(m_file);
+    if (!list.ok())
+        return cannotCreate(list.code());
+    const auto kept = std::remove_if(list->begin(), list->end(), [&](const std::string& path) {
         return samePath(path, taskPath);
     });
-    if (kept == list.end())
+    if (kept == list->end())
         return {};
-    list.erase(kept, list.end());
-    if (!writeFileAtomic(m_file, formatList(list), 0600))
-        return Status::failure("Cannot create file " + m_file);
-    return {};
+    list->erase(kept, list->end());
+    const Status written = writeFileAtomic(m_file, formatList(*list), 0600);
+    return written.ok() ? Status() : cannotCreate(written.code());
 }
 
 long long ActiveTasks::stamp() const {
@@ -107,4 +125,8 @@
            static_cast<long long>(info.st_size);
 }
 
+Status ActiveTasks::cannotCreate(ErrorCode code) const {
+    return Status::failure("Cannot create file " + m_file, code);
+}
+
 } // namespace quarlo
